The CSV tests check little beyond the smooth path. They cover neither exporting a filtered list over an existing file, nor cancelling the save or open dialog, nor closing the import window without importing. A failed export is tried for the archive list only, an imported book is looked for only in the open list, and the command rights are followed only as they are taken away. Please cover these cases, with failed exports for the book and member lists too. A slip here could lose data or report a success that did not happen.

The exchange tests follow the user from a button or menu entry to a file and back, but mostly along the route where everything is answered and everything works. What I miss are the turns a user takes on any ordinary day: cancelling a file dialog, looking at the import window and closing it, or saving over last week's file. None of these needs a new facility in the program, so the work is purely additional checks in this test class.

The rights test ends at the point where every command of the row is disabled and, if there is a tool button, the button is disabled too. That proves only one direction. A binding that switched an entry off and never on again would pass, although a change of user can give a right back. I continue from that state: each command is enabled again, its entry must be enabled straight afterwards, and at the end the button must be usable again.

I check the button only after the last command is back, not after the first. The present comment says that the button cannot be used without any of its commands, which settles the state with none of them. The state with all of them is settled by the start of the test, where the same commands are enabled. I leave the state in between alone, since pinning it would rest on my reading of the comment rather than on a rule already checked.

For the export, the claim at the top of the file is that a list is written as it is shown. Order is one part of that, and a filter is the other. `Dataset` offers `setFilter()` with an expression of the form "Field = value", applied while `filtered()` is true. The new test therefore adds members 12 and 45, filters on `UyeNo = 45`, and first confirms that the list shows one record, so that a later mismatch points at the export and not at the filter.

With those two members the expected file is a byte order mark, the header `Üye No;Adı Soyadı;Adresi` and the single line `45;Can Gül;Okul`, each line ending in CRLF. The message must speak of 1 row. An export that read the whole table would write the line for member 12 as well and report 2 rows. At present no check would notice that, while the new comparison of the whole file fails on the first extra byte.

The same test writes 1000 bytes of `x` to the target path before exporting. The expected export is 50 bytes long, so if the old file were opened without being truncated, 950 of those bytes would remain after the last line. Comparing the complete contents catches this, whereas checking only the beginning would not. I combine it with the filter case because both are questions about exactly which bytes end up in the file, and one window is enough to answer them.

After the export I also check that the filter is still on and that the list still shows one record. An exporter that lifted the filter in order to walk through the rows, and forgot to put it back, would change the page under the user's eyes. The file alone would not reveal that.

Cancelling the save dialog is scripted by answering it with a null `QString`, which the scripted dialogs define as a cancel. Two things must hold afterwards: the folder contains no CSV file, and no text about saving was shown. For the second I look for `kaydedil`, the common beginning of the success wording `kaydedildi` and the failure wording `kaydedilemedi`. Counting the shown entries instead would make the test depend on whether the scripted dialogs also record file choices, which has nothing to do with the export. I clear the dialogs before scripting the answer, so that texts from the start of the window cannot interfere.

The failed export is currently tried through `archiveExportEntry` only, with a path inside the missing folder `yok`. The failure must not look like success for the other lists either, so I turn the test into a data-driven one with rows for books, members and the archive. The book and member rows open their page first with `BtnMenu1` and `BtnMenu5`, as a user would. The archive row keeps its present route without a page, so nothing that is tested today is lost. All three rows keep the existing checks: the critical icon, the opening words of the message and the absence of the file.

I expect the same opening words for all three lists because `Liste kaydedilemedi.` names no particular list, and the exports are probably carried out by one shared piece of code. If a list had a message of its own, the row name would show at once which one it is.

On the import side, the present test writes its file with an open, a write and a close in the middle of the test body. The abandoned import needs the same two books, so I move the contents into `twoBooks()` and the writing into `writeFile()`. The latter returns true only when every byte was accepted and flushed, which is stricter than the present code, where the result of `write` is ignored. The bytes themselves are the same: a header and the two rows, with LF line ends.

The import test looks at the result only through the message and the open book list: two records, and book 0002 with its title. A list could show rows that never reached the table. `storedBooks()` asks the connection directly for the number of rows in `Liste`, the table behind `query1()`, and the successful import must now give 2 there as well. I prefer this to reopening the dataset, because `Dataset` may take back the rows it kept at closing when the store's stamp is unchanged, and a reopened list is then not independent evidence.

The abandoned import has two stages in one test. First the open dialog is cancelled, and the table must still hold 0 books. Then the file with Çalıkuşu and İnce Memed is chosen, and the import window is closed with `close()` instead of being answered through its button. The `shown` flag proves that the window really appeared; without it the test would also pass if the import had stopped before opening the window. Afterwards both the open list and the table must report 0 books. If rows were written while the window was merely showing the file, the table would report 2.

I deliberately do not prescribe what the program says after an abandoned import, because nothing I know of the program settles it, and the data matter more. The only new header is `QDir`, needed to look for CSV files in the folder. The opening comment of the file gets a wider description, since it would otherwise promise less than the class now checks.

@@ -1,6 +1,7 @@
 // The CSV commands as the user reaches them: the "Aktar" buttons of the list pages and the
 // book grid's context menu, each following its command's rights; the export of a list as
-// it is shown, and an import that the list shows at once.
+// it is shown, in its order and with its filter; an import that the list shows at once; and
+// the ways out: a cancelled file dialog, a closed import window, a file that cannot be written.
 #include "appfixture.h"
 #include "connection.h"
 #include "dataset.h"
@@ -8,6 +9,7 @@
 #include "modalwindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +32,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates or replaces the file; true when every byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A header and two books with LF line endings, as a hand-made file might have.
+QByteArray twoBooks()
+{
+    return QString("D.baş No;Kitabın Adı;Yazarı\n1;Çalıkuşu;Reşat Nuri\n"
+                   "2;İnce Memed;Yaşar Kemal\n")
+        .toUtf8();
+}
+
+// Counts the books in the store itself, whatever the open list shows.
+int storedBooks(test::AppFixture &f)
+{
+    return f.window().data().connection().scalar("SELECT COUNT(*) FROM Liste").toInt();
 }
 } // namespace
 
@@ -76,6 +99,13 @@
         // Without any of its commands the button cannot be used at all.
         if (tool)
             QVERIFY(!tool->isEnabled());
+        // A right given back must bring its entry back at once, and in the end the button too.
+        for (int i = 0; i < entries.size(); ++i) {
+            f.window().command(commands[i])->setEnabled(true);
+            QVERIFY(f.find<QAction>(entries[i])->isEnabled());
+        }
+        if (tool)
+            QVERIFY(tool->isEnabled());
     }
 
     void exportWritesTheListAsShown()
@@ -116,14 +146,65 @@
         QCOMPARE(f.dialogs().lastText(), QString("4 satır \"%1\" dosyasına kaydedildi.").arg(path));
     }
 
+    void exportFollowsTheFilterAndReplacesTheFile()
+    {
+        test::AppFixture f;
+        addMember(f, 12, "Ayşe Işık", "Çarşı");
+        addMember(f, 45, "Can Gül", "Okul");
+        f.start();
+        f.click(f.find<QWidget>("BtnMenu5")); // the members page
+        Dataset &members = f.window().data().qUye();
+        members.setFilter("UyeNo = 45");
+        members.setFiltered(true);
+        QCOMPARE(members.recordCount(), 1);
+        // The old file is longer than the export, so anything left of it would show.
+        const QString path = f.folder() + "/uyeler.csv";
+        QVERIFY(writeFile(path, QByteArray(1000, 'x')));
+        f.dialogs().answerSaveFile(path);
+        f.find<QAction>("memberExportEntry")->trigger();
+        QCOMPARE(readFile(path),
+            QByteArray("\xEF\xBB\xBF")
+                + QString("Üye No;Adı Soyadı;Adresi\r\n45;Can Gül;Okul\r\n").toUtf8());
+        QCOMPARE(f.dialogs().lastText(), QString("1 satır \"%1\" dosyasına kaydedildi.").arg(path));
+        // The list must stay filtered as it was.
+        QVERIFY(members.filtered());
+        QCOMPARE(members.recordCount(), 1);
+    }
+
+    void aCancelledExportWritesNothing()
+    {
+        test::AppFixture f;
+        addMember(f, 45, "Can Gül", "Okul");
+        f.start();
+        f.click(f.find<QWidget>("BtnMenu5")); // the members page
+        f.dialogs().clear();
+        f.dialogs().answerSaveFile(QString());
+        f.find<QAction>("memberExportEntry")->trigger();
+        QVERIFY(QDir(f.folder()).entryList(QStringList { "*.csv" }, QDir::Files).isEmpty());
+        // Neither "kaydedildi" nor "kaydedilemedi" may be said.
+        QVERIFY(f.dialogs().texts().filter(QString("kaydedil")).isEmpty());
+    }
+
+    void aFailedExportIsNeverShownAsSuccess_data()
+    {
+        QTest::addColumn<QString>("pageButton"); // empty: no page is opened first
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("books") << "BtnMenu1" << "bookExportEntry";
+        QTest::newRow("members") << "BtnMenu5" << "memberExportEntry";
+        QTest::newRow("archive") << "" << "archiveExportEntry";
+    }
     void aFailedExportIsNeverShownAsSuccess()
     {
-        test::AppFixture f;
-        f.start();
+        QFETCH(QString, pageButton);
+        QFETCH(QString, entry);
+        test::AppFixture f;
+        f.start();
+        if (!pageButton.isEmpty())
+            f.click(f.find<QWidget>(pageButton));
         // The yok subfolder does not exist, so the file cannot be created.
-        const QString path = f.folder() + "/yok/arsiv.csv";
+        const QString path = f.folder() + "/yok/liste.csv";
         f.dialogs().answerSaveFile(path);
-        f.find<QAction>("archiveExportEntry")->trigger();
+        f.find<QAction>(entry)->trigger();
         QCOMPARE(f.dialogs().shown().last().icon, Dialogs::Icon::Critical);
         QVERIFY2(f.dialogs().lastText().startsWith("Liste kaydedilemedi."),
             qPrintable(f.dialogs().lastText()));
@@ -138,13 +219,7 @@
         Dataset &books = f.window().data().query1();
         QCOMPARE(books.recordCount(), 0);
         const QString path = f.folder() + "/kitaplar.csv";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file has a header and two rows with LF line endings, as a hand-made file might have.
-        file.write(QString("D.baş No;Kitabın Adı;Yazarı\n1;Çalıkuşu;Reşat Nuri\n"
-                           "2;İnce Memed;Yaşar Kemal\n")
-                       .toUtf8());
-        file.close();
+        QVERIFY(writeFile(path, twoBooks()));
         f.dialogs().answerOpenFile(path);
         bool shown = false;
         // The import window is answered by pressing importButton, and the flag proves the window
@@ -160,6 +235,32 @@
         QCOMPARE(books.recordCount(), 2);
         QVERIFY(books.locate("DemirbasNo", "0002"));
         QCOMPARE(books.asString("KitapAdi"), QString("İnce Memed"));
+        // The rows are in the store too, not only in the list.
+        QCOMPARE(storedBooks(f), 2);
+    }
+
+    void anAbandonedImportAddsNothing()
+    {
+        test::AppFixture f;
+        f.start();
+        f.click(f.find<QWidget>("BtnMenu1")); // the book list
+        // First the user cancels the choice of the file.
+        f.dialogs().answerOpenFile(QString());
+        f.find<QAction>("bookImportEntry")->trigger();
+        QCOMPARE(storedBooks(f), 0);
+        // Then a file is chosen, but the import window is closed without importing.
+        const QString path = f.folder() + "/kitaplar.csv";
+        QVERIFY(writeFile(path, twoBooks()));
+        f.dialogs().answerOpenFile(path);
+        bool shown = false;
+        test::whenModal("CsvImportWindow", [&shown](QWidget *w) {
+            shown = true;
+            w->close();
+        });
+        f.find<QAction>("bookImportEntry")->trigger();
+        QVERIFY(shown);
+        QCOMPARE(f.window().data().query1().recordCount(), 0);
+        QCOMPARE(storedBooks(f), 0);
     }
 };
 
